When a usage check that covers the whole command table fails, the report does not say clearly which command failed. The version check prints only the first word, so words import and words export both read "words". The -h check adds no command at all, and the help-by-name check prints only the last word. The exit status check for mistyped input does not say which arguments were passed. Please make each of these failures identify its full command or arguments, and let a single command's checks be run alone. Everything checked today must still be checked.

Three tests in this file walk over kCommands in a loop: the one for --version, the one for -h, and the one that compares help followed by a command with that command's --help. The loops cover the right ground. The trouble is what a reader gets when one pass fails, because each loop is a single test in the report and the command must be recovered from whatever message was streamed into the expectation.

The version loop streams command.front(). For the entry {"words", "export"} that is the string "words", and for {"words", "import"} it is the same string. If only one of the two answered --version wrongly, the failure would say "words" and leave me to try them by hand. The name is also wrong in a misleading way, since words is presumably a command of its own that may be working fine.

The -h loop is worse, because neither of its two EXPECT_THAT calls on own adds a message. The variable is called own in every pass, so the report shows the missing substring and the actual text, but not the arguments. If the output were empty, nothing would point at the command. The help-by-name loop streams asked.back(), which gives "export" for the words export entry and drops the word in front of it.

There is a second layer to this. OutputOf in the fixture has its own expectations on the exit status and on standard error, and those stream only the error text. A message attached to the outer EXPECT_EQ does not reach them. So even a perfect message in the loops would leave a failed status check inside OutputOf without its command. Whatever I do has to cover failures raised in helpers as well.

The cheapest remedy is a SCOPED_TRACE at the top of each loop body. It would reach the helpers, but the three loops would still be three tests. I could not run the checks for one command alone, and an exception would still end the loop early. That can happen: the fixture reads the captured output with BytesOf, which throws when a file cannot be read, and the remaining commands would then go unchecked.

GoogleTest already has the right tool, value-parameterized tests. I introduce a fixture EveryCommand that derives from CommandLineTest and from testing::WithParamInterface, with one entry of kCommands as its parameter. Each of the three properties becomes a TEST_P on it. The command then is part of the test's name, so every failure belongs to a named command, including one raised inside OutputOf, and a filter can select it.

The name has to carry the complete command. By default GoogleTest numbers the instances, which would be no better than today, so I pass a naming function, NameOfCommand, to INSTANTIATE_TEST_SUITE_P. It joins the words of the entry with underscores. For {"words", "export"} the version test is called Commands/EveryCommand.TellsItsVersion/words_export, and for {"words", "import"} it ends in words_import. Where both used to be reported as "words", they are now distinct.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names within one instantiation to be unique. Plain lowercase words joined by underscores satisfy the first rule, and different argument lists made of such words give different names. A future command with a dash in it would need the function to replace that dash. GoogleTest rejects an invalid name at startup, so that case would be noticed at once.

All three tests need the entry with something attached. Two flags go at the end, --version and -h, and the third test appends --help for its comparison. The present loops push the flag onto a copy of the entry, and a comment explains why that is safe. I put this in CommandThen, which copies GetParam() and appends one argument. GetParam() returns a const reference, so the parameter cannot be altered by accident, and the old comment about copying is no longer needed.

Some checks are not about a single command, and they stay as ordinary tests. The bare --version, the comparison of help with --help, and the usage error for help eat each run once. The general help text is also fetched once, so I keep a loop for it in a test named ListsItsTopLevelCommands. Its expectation contains the command in the wanted substring, for example "\n  convert ", so a failure there already says which line is missing. It also changes nothing now, so it can take the entries by const reference.

The test for mistyped input has a smaller version of the same weakness. Its guess lambda runs the program and checks that outcome.status is 2, but that expectation sits on one line inside the lambda and serves all the calls. If {"words", "improt"} ended with another status, the report would show the wrong number and that line, with no arguments. Here the expected text differs from call to call, so I leave the calls as they are and place a SCOPED_TRACE with the printed arguments in the lambda. I also stream outcome.err, so the program's own words appear beside the wrong status.

I considered turning the guesses into a parameterized suite too. It would need a structure for the arguments and the expected guess, a table, and invented names for each case, and the gain would be small. The comparisons outside the lambda already print their own expression, which includes the argument list. Only the status check was anonymous, and the trace settles that.

Splitting the loops changes the surroundings of each run slightly. Today all passes of a loop share one fixture object, and therefore one working directory, one store and one state directory. Afterwards each command gets fresh temporary directories. Asking for a version or for help should not depend on what an earlier run left behind, so I expect no different answers, and the isolation is an advantage. The cost is some extra directory creation for each test, which should be modest next to starting the program itself.

No expectation gets weaker. The version text is compared in full for the program and for each entry, both substrings are still required of the -h output, and the by-name help must still equal the --help output exactly. I am not tempted to add a check that the usage line names the command for every entry, because the wording of each help text is defined elsewhere and would have to be checked first. The comments that describe how the tests use kCommands must change with the structure, and they should say that a new command only has to be entered in that table.

@@ -3,15 +3,19 @@
  * every command in kCommands answers --version and its own help, and missing, surplus or clashing
  * arguments give a usage error that names the command. Mistyped commands, options and values get a
  * "Did you mean" guess, and help can be asked for by command name. Control characters in an
- * argument are printed as ? in the message.
+ * argument are printed as ? in the message. What holds for every command is checked in
+ * EveryCommand, whose tests run once for each entry of kCommands and carry the command in their
+ * names.
  */
 #include "cli/CommandLineTest.h"
 
 namespace tessel::test {
 namespace {
 
-// Each entry is the argument list that reaches one command, the commands under words included; the
-// tests copy an entry and add their own flag to it.
+using Arguments = std::vector<std::string>;
+
+// Each entry is the argument list that reaches one command, the commands under words included.
+// The tests of EveryCommand run once for each entry, so a new command only has to be entered here.
 const std::vector<std::vector<std::string>> kCommands = {{"convert"},
                                                          {"randomize"},
                                                          {"settings"},
@@ -31,29 +35,51 @@
 
 class CommandLineUsage : public CommandLineTest {};
 
-TEST_F(CommandLineUsage, TellsItsVersionEverywhere) {
-  EXPECT_EQ(OutputOf({"--version"}), "tessel " TESSEL_VERSION "\n");
-  // command is a copy, so adding the flag leaves kCommands unchanged for the next pass of the
-  // loop.
-  for (auto command : kCommands) {
-    command.push_back("--version");
-    EXPECT_EQ(OutputOf(command), "tessel " TESSEL_VERSION "\n") << command.front();
+/// What holds for every command; the parameter is an entry of kCommands.
+class EveryCommand : public CommandLineTest, public testing::WithParamInterface<Arguments> {
+ protected:
+  /// The argument list that reaches the command, with one more argument at its end.
+  static Arguments CommandThen(const std::string& argument) {
+    Arguments arguments = GetParam();
+    arguments.push_back(argument);
+    return arguments;
   }
+};
+
+/// Names a test after its whole command, as in words_list: the name of a test may hold only
+/// letters, digits and underscores.
+std::string NameOfCommand(const testing::TestParamInfo<Arguments>& info) {
+  std::string name;
+  for (const std::string& word : info.param) {
+    if (!name.empty()) name += '_';
+    name += word;
+  }
+  return name;
 }
 
-TEST_F(CommandLineUsage, HelpsEverywhere) {
+TEST_F(CommandLineUsage, TellsItsVersion) {
+  EXPECT_EQ(OutputOf({"--version"}), "tessel " TESSEL_VERSION "\n");
+}
+
+TEST_P(EveryCommand, TellsItsVersion) {
+  EXPECT_EQ(OutputOf(CommandThen("--version")), "tessel " TESSEL_VERSION "\n");
+}
+
+TEST_F(CommandLineUsage, ListsItsTopLevelCommands) {
   const std::string help = OutputOf({"--help"});
-  for (auto command : kCommands) {
+  for (const Arguments& command : kCommands) {
     if (command.size() == 1) {
       // The general help lists each top-level command on its own line, indented by two spaces and
       // followed by a space, so a command does not match as a piece of a longer one.
       EXPECT_THAT(help, testing::HasSubstr("\n  " + command[0] + " "));
     }
-    command.push_back("-h");
-    const std::string own = OutputOf(command);
-    EXPECT_THAT(own, testing::HasSubstr("\nUsage: "));
-    EXPECT_THAT(own, testing::HasSubstr("--version"));
   }
+}
+
+TEST_P(EveryCommand, HasItsOwnHelp) {
+  const std::string own = OutputOf(CommandThen("-h"));
+  EXPECT_THAT(own, testing::HasSubstr("\nUsage: "));
+  EXPECT_THAT(own, testing::HasSubstr("--version"));
 }
 
 TEST_F(CommandLineUsage, NeedsASubcommandThatThereIs) {
@@ -91,8 +117,10 @@
 
 TEST_F(CommandLineUsage, GuessesMistypedCommandsAndOptions) {
   const auto guess = [this](const std::vector<std::string>& arguments) {
+    // All calls share the check of the status below, so the trace tells which one failed.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome outcome = Tessel(arguments);
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
     const std::size_t from = outcome.err.find("Did you mean");
     // The guess is cut out from "Did you mean" up to the first question mark, so for convrt this
     // yields Did you mean "convert"; an error without a guess gives an empty string.
@@ -113,14 +141,14 @@
 
 TEST_F(CommandLineUsage, HelpsOnACommandByName) {
   EXPECT_EQ(OutputOf({"help"}), OutputOf({"--help"}));
-  for (auto command : kCommands) {
-    auto asked = command;
-    asked.insert(asked.begin(), "help");
-    command.push_back("--help");
-    // help followed by a command prints exactly what that command prints with --help.
-    EXPECT_EQ(OutputOf(asked), OutputOf(command)) << asked.back();
-  }
   ExpectUsageError({"help", "eat"}, "help: there is no subcommand \"eat\"", "tessel help");
+}
+
+TEST_P(EveryCommand, HasItsHelpByName) {
+  Arguments asked = GetParam();
+  asked.insert(asked.begin(), "help");
+  // help followed by a command prints exactly what that command prints with --help.
+  EXPECT_EQ(OutputOf(asked), OutputOf(CommandThen("--help")));
 }
 
 TEST_F(CommandLineUsage, ShowsWhatBelongsBehindTheOptions) {
@@ -131,5 +159,7 @@
               testing::HasSubstr("Usage: tessel words set [OPTIONS] WORD PARAMETERS\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, testing::ValuesIn(kCommands), NameOfCommand);
+
 }  // namespace
 }  // namespace tessel::test
